A picture file whose header reads well but whose pixels can't be decoded gives its natural size only until it is first drawn. After that its size comes out empty, so the next layout can change its box. Drawing it also leaves a blank space, with no hint that a picture is damaged. Such a picture should keep the size its header tells, and an undecodable picture file should be visibly marked where it is drawn.

`Size()` in `BytesGraphic` starts with `if (m_image)`, which asks whether a decode has been tried, not whether it succeeded. `Image()` stores whatever `reader.read()` returns, and for a damaged file that is a null `QImage`. The optional is then engaged, and `m_image->size()` answers 0 x 0 although the header may hold a good size. The same null image goes from `Draw` to `DrawImage`, which returns at once when `image.isNull()`, so the reader of the document sees an unexplained gap.

Take a PNG of 3 x 2 pixels cut off after its header. Before any drawing, `Size()` reads the header and gives 3 x 2. After one `Draw`, the present lines give 0 x 0, and `PictureContentSize` treats an empty size as unknown, so a picture without a stored size is laid out at 50 x 50 the next time. With the new condition, a null image no longer answers for the size: the header size is used before and after drawing, and both calls give 3 x 2. Bytes that are no picture at all have no valid header size, so their size stays empty as today, but `Draw` now marks their box too.

For the visible part I add a small function, `DrawDamaged`, that paints a grey outline with both diagonals. The document layer already describes a grey outline for a picture without a graphic, and the diagonals tell a file that is there but unreadable from one that is missing. I call it from `BytesGraphic::Draw` and leave the null check in `DrawImage` alone, because a null image handed to `GraphicFromImage` is a choice of the caller and not a damaged file. Throwing from `Draw` would be worse: one bad picture could then stop the painting of a whole page. Returning a null graphic from `GraphicFromBytes` would force a decode up front, which defeats decoding on first need, and it would take the original bytes away from the writers.

The outline has to stay inside the target, since the space around it belongs to the padding and border. The pen is one unit wide, so I inset the box by half a unit, and with antialiasing on, the edges fall on whole pixels for a target at whole coordinates. Flat caps keep the diagonals from reaching past the corners. A target less than one unit wide or high has no room for the inset box, so nothing is drawn there. The failed decode stays in `m_image`, so a damaged file isn't decoded again on each paint. The comment in `Image()` that says nothing is drawn becomes false and has to change.

A test should take the truncated PNG, draw it into a blank image, and check that `Size()` is still 3 x 2 afterwards. A second one should draw unreadable bytes into a larger target and check that pixels on its edge change while those just outside it don't. An intact PNG should still be drawn without any mark.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QVariant>
 #include <optional>
@@ -38,6 +39,24 @@
     painter.restore();
 }
 
+// Marks the place of a picture file that can't be decoded: a grey outline with both
+// diagonals, all inside the target, so that a damaged picture isn't taken for a blank space.
+void DrawDamaged(QPainter& painter, const QRectF& target)
+{
+    if (target.width() < 1 || target.height() < 1)
+        return;
+    // Half the pen's width inside the target.
+    const QRectF box = target.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
+}
+
 // A picture file's bytes. Its size comes from the file's header where the format tells it
 // there, so a layout reads a few bytes; the pixels are decoded once, on the first need.
 // Graphics live on the GUI thread, so the lazy members need no lock.
@@ -47,7 +66,8 @@
 
     QSize Size() const override
     {
-        if (m_image)
+        // The null image of a damaged file knows no size; its header still may.
+        if (m_image && !m_image->isNull())
             return m_image->size();
         if (!m_headerSize) {
             QBuffer buffer;
@@ -61,7 +81,11 @@
 
     void Draw(QPainter& painter, const QRectF& target) const override
     {
-        DrawImage(painter, target, Image(), Extension() != QLatin1String("jpg"));
+        const QImage& image = Image();
+        if (image.isNull())
+            DrawDamaged(painter, target);
+        else
+            DrawImage(painter, target, image, Extension() != QLatin1String("jpg"));
     }
     QByteArray Bytes() const override { return m_bytes; }
 
@@ -88,7 +112,7 @@
         if (!m_image) {
             QBuffer buffer;
             QImageReader reader(Open(buffer));
-            m_image = reader.read(); // a damaged file stays a null image: nothing drawn
+            m_image = reader.read(); // a damaged file stays a null image: Draw marks its place
         }
         return *m_image;
     }
